When the particle golden test fails, its output gives little help. A failed display, frame or particle-count check shows only its expression and values. A mark texture that cannot be made looks the same as one that cannot be locked. What the reference picture should show is written only in a source comment. Please make the failure text say which step went wrong and what state the display or the script log was in. A picture mismatch should come with a description of the expected picture and how to rewrite it. What is drawn and checked must stay the same.

This test has a single picture at its end and a chain of steps before it: the display must be ready, the mark texture must exist, the script must make its particles, and the frame must open and close. Each step is already guarded, so I have no missing check to add. What is weak is the text a person reads when one of those guards fires, because most of them are bare assertions on a bool.

Take `ASSERT_TRUE(state->BeginDraw(false))`. When it fails, the output holds the expression, the value false and the expected value true. The renderer skips a frame when the device is lost or the last flip is still pending, and the draw state also refuses inside an open frame. The first thing I would want to know is therefore whether the display is ready and what size it has, and the test can ask the renderer for both. Today I would have to add a print and run it again.

`MakeMark` has a similar problem. It joins two conditions, `!texture || !texture->Lock(pixels, pitch)`, and answers both with a null pointer. The caller then reports that `texture` equals `nullptr`, which reads as if the creation failed even when the texture was made and only the lock was refused. Those two failures probably lead to quite different places in the texture code, so they deserve separate messages.

The particle count is the third case. Suppose an error in the script stops it after the first `CreateParticles(1)`. The present line then reports 1 against 3 and nothing else. `LoadText` always answers true, and errors raised while a script runs go to the log, so the cause is probably in the fixture's log but is never shown. With the new message the same failure still reports 1 against 3, followed by the log text, or by a plain statement that the log is empty. The empty case matters, because a message ending in nothing would leave the reader wondering whether the log had been looked at.

The picture comparison needs a different kind of help. Once it fails, the reader has to judge whether the new rendering is wrong, and for that they need to know what the picture is meant to show. That knowledge exists, but only as a comment above the script. I want the same description printed with the failure, so I turn it into a string, `kPictureLegend`, and leave a shorter comment at the script that points to it. Keeping both full texts would only give them a chance to disagree.

The comment gives the positions as the script sets them, while the picture shows them after `offset` has been applied. For someone looking at pixels the second form is the useful one. The offset is (2, 0, 0), so the green particle at (40, 16) in the script is at (42, 16) in the picture. In the same way (12, 12) becomes (14, 12), and (20, 34) becomes (22, 34). The legend says that the shift is included, and the comment by the script says so too, so nobody takes the difference for a mistake.

I considered building the script and the legend from one table of particles, so that they could not drift apart. That would cut the script into fragments and make it harder to read as a particle script, which is a poor trade for three particles. A comment stating that the two belong together is enough here. The cost is that a person who moves a particle must remember to correct the legend, but such a person has to rewrite the reference picture anyway.

For attaching the legend I use `SCOPED_TRACE` directly before `ExpectMatchesGolden`. The comparison is a shared helper, and I do not want to give it a new parameter for the sake of one test. A trace is printed with any failure raised while it is in scope, so it does not matter how the helper reports its mismatches, provided it uses the usual GoogleTest assertions, which it probably does. I place it after the frame checks on purpose: a refused `BeginDraw` has nothing to do with how the picture looks, and the legend would only bury the message that counts.

The display state is wanted in several messages, so it gets a small static helper in the fixture, `DescribeDisplay`, which combines `GetWindowSize` and `IsDisplayReady`. For a display that was never created the renderer reports 0 x 0, so the first assertion would read as asking for 64 x 48 and getting "display 0 x 0, windowed, not ready". For a working one the text would be "display 64 x 48, windowed, ready". Under the present line both situations leave only the word false or no output at all. The log text gets its own helper, `DescribeLog`, mainly to hold the empty case.

Inside `MakeMark` I use `ADD_FAILURE` and still return null. A fatal assertion cannot be used there, because the function returns a `std::shared_ptr` and the fatal GoogleTest macros need a void function. The `ASSERT_NE` in the test therefore has to stay, since it is what stops the test body before a null texture is used. A failing run now shows two failures for one cause, and the first of them names the step. A short comment beside the assertion explains this.

None of this changes a passing run. The streamed text after an assertion is evaluated only when that assertion fails, so the helpers are not called otherwise, and the trace only holds its text in memory. The conditions, their order, the count of 3 and `kTolerance` in the comparison are untouched, and so is the drawing. Since the rendered pixels do not change, the reference picture does not need to be rewritten.

I do not see a reason for a test of the messages themselves. What should stay pinned down is what the test pins already: three live particles, a frame that opens and closes, and a picture within tolerance. The one thing worth checking by hand is the readability of the output, for example by temporarily changing a colour in the script and looking at what the mismatch prints. The legend also repeats the `HM_WRITE_GOLDEN=1` instruction from the top of the file, because the moment of a mismatch is when someone needs it.

@@ -1,7 +1,9 @@
 // Particles drawn through the draw state onto the software display and
 // compared with a small reference picture (data/particles.png; each
 // channel may differ by kTolerance). HM_WRITE_GOLDEN=1 in the environment
-// rewrites it.
+// rewrites it. A mismatch is reported together with kPictureLegend, which
+// says what the picture should show; the checks before the comparison name
+// the step that failed.
 
 #include "core/graphics/display/drawstate.h"
 #include "core/graphics/display/renderer.h"
@@ -22,6 +24,17 @@
 // Size of the software display, which must also be the size of the reference picture.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// What the reference picture shows, printed when the comparison fails. Positions are those in the
+// picture: the script's, moved by the offset given to Draw.
+constexpr const char* kPictureLegend =
+    "The picture should show three marks on dark grey, blended additively\n"
+    "(positions include the shift of 2 pixels to the right):\n"
+    "  (14, 12): default direction, size and colour\n"
+    "  (42, 16): turned to point right, 3 times the size, green\n"
+    "  (22, 34): pointing up, twice the size, blue, half transparent\n"
+    "A mark is the top row, the left column and the diagonal of an 8 x 8 texture,\n"
+    "so a line on the wrong side means a wrong turn or a mirrored quad.\n"
+    "If the new picture is intended, run once with HM_WRITE_GOLDEN=1 to rewrite it.";
 
 class ParticleGolden : public ParticleTest {
 protected:
@@ -48,11 +61,18 @@
     static std::shared_ptr<TTexture> MakeMark()
     {
         auto texture = TTexture::Create(8, 8, true);
+        // Gives null when the texture cannot be made or locked, after reporting which of the two
+        // it was; the test asserts against null.
+        if (!texture) {
+            ADD_FAILURE() << "the 8 x 8 texture of the mark cannot be made";
+            return nullptr;
+        }
         uint8_t* pixels = nullptr;
         int pitch = 0;
-        // Gives null when the texture cannot be made or locked, which the test asserts against.
-        if (!texture || !texture->Lock(pixels, pitch))
+        if (!texture->Lock(pixels, pitch)) {
+            ADD_FAILURE() << "the texture of the mark was made but cannot be locked";
             return nullptr;
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Four bytes a pixel with the pitch counted in pixels: for y = 1, pitch 8, x = 2
@@ -67,16 +87,38 @@
         texture->Unlock();
         return texture;
     }
+
+    // The display as the renderer reports it, for the text of failed checks.
+    static std::string DescribeDisplay()
+    {
+        int width = 0;
+        int height = 0;
+        bool fullScreen = false;
+        GetRenderer()->GetWindowSize(width, height, fullScreen);
+        return "display " + std::to_string(width) + " x " + std::to_string(height) +
+               (fullScreen ? ", full screen" : ", windowed") +
+               (GetRenderer()->IsDisplayReady() ? ", ready" : ", not ready");
+    }
+
+    // The log so far, where errors of a running particle script go.
+    std::string DescribeLog() const
+    {
+        const std::string log = files.Log();
+        if (log.empty())
+            return "the log is empty";
+        return "the log holds:\n" + log;
+    }
 };
 
 TEST_F(ParticleGolden, QuadsTurnScaleTintAndBlend)
 {
-    ASSERT_TRUE(GetRenderer()->IsDisplayReady());
+    ASSERT_TRUE(GetRenderer()->IsDisplayReady())
+        << "asked for " << kWidth << " x " << kHeight << ", got " << DescribeDisplay();
     auto texture = MakeMark();
+    // MakeMark has already reported the step that failed.
     ASSERT_NE(texture, nullptr);
-    // Three particles: one with defaults at (12, 12), one at (40, 16) turned to point right, three
-    // times the size and green, and one at (20, 34) pointing up, twice the size, blue and half
-    // transparent, all added together by additive-alpha blending.
+    // The three particles of kPictureLegend, in its order. Positions here are two pixels further
+    // left than there, before the offset; a change to a particle needs the same change there.
     auto system = MakeSystem(R"(
         SetNumParticles(4)
         SetBlendMode(kBlendAdditiveAlpha)
@@ -96,16 +138,19 @@
     // The texture is given to the system's renderer after the script has run; the count check then
     // confirms all three CreateParticles calls made one particle each.
     system->GetRenderer()->SetTexture(texture);
-    ASSERT_EQ(system->GetParticleCount(), 3);
+    ASSERT_EQ(system->GetParticleCount(), 3)
+        << "the script did not make one particle per CreateParticles call; " << DescribeLog();
     TDrawState* state = TDrawState::Get();
-    ASSERT_TRUE(state->BeginDraw(false));
-    ASSERT_TRUE(state->Begin2d());
+    ASSERT_TRUE(state->BeginDraw(false)) << "the frame was not opened; " << DescribeDisplay();
+    ASSERT_TRUE(state->Begin2d()) << "the 2D block was not opened; " << DescribeDisplay();
     state->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.1f, 0.1f, 0.1f, 1), nullptr);
     // Shifts every particle two pixels to the right at draw time.
     const TVec3 offset(2, 0, 0);
     system->Draw(&offset);
     state->End2d();
-    ASSERT_TRUE(state->EndDraw(true));
+    ASSERT_TRUE(state->EndDraw(true)) << "the frame was not finished and shown; " << DescribeDisplay();
+    // Only the comparison carries the legend: the checks above fail before there is a picture.
+    SCOPED_TRACE(kPictureLegend);
     // The front buffer is read back only after EndDraw has succeeded.
     ExpectMatchesGolden(std::string(HM_TEST_DATA_DIR) + "/particles.png", kWidth, kHeight,
                         os::ReadSurfacePixels(*GetRenderer()->GetContext().GetFrontBuffer()), kTolerance);
